The fixture behind the shell tests misjudges a shell that is starting, busy or ending. A close request can be dropped because the shell is merely busy. Teardown waits 30 seconds for a shell whose desktop window was never found, although nobody asked it to close. After a kill, the log is cleared without making sure the process has ended. A hotkey with no shell to take it vanishes silently, and a half-written log line is read as a complete one. Tests should get true answers in these cases, and a lost hotkey should fail the test.

`ShellFixture` drives a second process, so everything it sees of that process can be in mid-change. Several helpers treat the shell as either fully up or fully gone. The faults are small one by one, but they share that cause, and each makes a test wait for nothing or fail far from the real reason.

The clearest fault is in `CloseShell`. It sends `WM_CLOSE` with `SMTO_ABORTIFHUNG`, while `StartShell` avoids that flag and its comment says why: Wine counts a thread that has not asked for messages for 5 s as hung and gives up at once. The same reasoning holds when closing. Suppose the shell's thread is 6 s into a long piece of work. The present call can return immediately without the shell ever handling `WM_CLOSE`, its result is ignored, and `shell_.Wait(30000, exitCode)` then waits for a process that has no reason to end. With `SMTO_NORMAL` the call allows up to 20 s, so a shell that returns to its message loop in the seventh second gets the message and closes.

I want both sends to go through one helper, `SendToShell`, rather than just swap the flag in `CloseShell`. The explanation about Wine then sits beside the only call it concerns, and the two sends cannot drift apart again. The helper also keeps the rule that the return value decides and not `answer`, because `WM_NULL` is itself answered with 0. `StartShell` returns the helper's result, which is the same test it makes now. `CloseShell` goes on ignoring it, since the shell may end before it has answered.

Posting `WM_CLOSE` would be another way around the hung check. I prefer to keep sending it, because that is how the shell receives it from these tests today, and only the flag is at fault. The upper bound does not grow: 20 s for the send and 30 s for the wait still make about 50 s.

The second fault is in `TearDown`. When `StartShell` gives up before it finds the desktop window, `desktop_` stays null while the process may still be running. `CloseShell` then sends to a null window, which fails at once, and waits the full 30 s before `Kill` is reached. Under the new code, `TearDown` looks once more for a window of class `DesktopBackgroundClass`, because a slow shell may have created it in the meantime. If the window is there, the shell is closed normally. If not, it is killed straight away, as there is nothing to ask.

I put that decision in `TearDown` and not in `CloseShell`. A test that calls `CloseShell` itself wants to know whether the shell ended, and it keeps the whole 30 s for that, even with a null `desktop_`. Only the cleanup can say that a shell without a window is not worth waiting for.

The comment on `TearDown` also promises that the log is deleted once the process can no longer write to it. After `Kill` nothing in the present code makes sure of that. Ending a process on Windows is asynchronous, and the declaration of `Kill` does not say that it waits. A wait after the kill makes the comment true, and it returns as soon as the process is gone. If `Kill` already waits, or drops the process handle, the extra call should probably just return, but its implementation still has to be checked for that. I ignore the result, so that cleaning up after a failed test does not pile a second failure on top.

`PostHotkey` has a quieter problem. `PostMessageA` with a null window does not fail: it puts the message in the calling thread's own queue. A test that posts `MOD_WIN` with `'H'` while `desktop_` is null therefore sends 0x00480008 to itself, and notices only when the log line it waits for never appears. The new code asserts that there is a window and expects the post to succeed, so the test fails at the call that lost the hotkey. With a live shell the message and its parameters are the same as now.

That check needs `desktop_` to be honest after a close. At present the handle stays set after the shell has ended, and the platform may later give the same value to another window. `CloseShell` will set it to null once the process is known to have ended. When the wait fails it keeps the handle, because the shell is still there and `TearDown` can try again.

The last place is `ReadTestLog`. `std::getline` also succeeds on trailing text that has no newline, so a line the shell is still writing counts as finished. If the file ends in `H1 Create 300 120` and the rest of that line has yet to arrive, the present loop returns that text as an entry, and a test that looks for exactly those words finds them. In the new loop `file.eof()` is true after that read, so the fragment is left for the next read. A finished last line is unaffected, because `getline` stops at its newline before it reaches the end of the file.

This assumes that the test libraries end every line, including the last, with a newline. The removal of `\r` in the same loop suggests that they do, but it is worth confirming, because otherwise the final entry of every log would go missing. Dropping a fragment should be harmless for tests that poll, since the next read sees the whole line.

A test of the log reader can write one finished and one unfinished line to the path from `TestLogPath` and expect only the first, then add the newline and expect both. For the shell, a useful case closes it, checks the exit code, and then expects `PostHotkey` to report a failure. The busy shell is harder to pin down, because it needs a plugin that holds the message thread for more than 5 s before `CloseShell` is called.

@@ -48,6 +48,10 @@
     std::ifstream file(TestLogPath());
     std::string line;
     while (std::getline(file, line)) {
+        // getline meets the end of the file only in text without a newline after it: a line the
+        // shell is still writing. It is left for the next read, as its first half could pass for
+        // a shorter line.
+        if (file.eof()) break;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Drops a line with " GetWindow" anywhere in it, so LogHas, which reads with the default,
         // can never find such a query.
@@ -234,6 +238,19 @@
     return count;
 }
 
+// The class of the shell's desktop window, which takes the hotkeys and the request to close.
+static const char kDesktopClass[] = "DesktopBackgroundClass";
+
+// Sends the shell's window a message without parameters and waits up to 20 s for the answer; false
+// when none came. Not SMTO_ABORTIFHUNG: Wine counts a thread that has not asked for messages for
+// 5 s as hung, and gives up at once on a shell that is only busy.
+static bool SendToShell(HWND window, UINT message) {
+    DWORD_PTR answer = 0;
+    // The return value decides, not answer: it is 0 on a timeout, while WM_NULL itself is answered
+    // with 0.
+    return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, 20000, &answer) != 0;
+}
+
 void ShellFixture::SetUp() {
     ASSERT_TRUE(DeleteRegistryTree(HKEY_CURRENT_USER, kConfigRootPath));
     // The configuration check by its own name: "DllRegisterServer" is also in
@@ -246,12 +263,19 @@
     ClearTestLog();
 }
 
-// Asks a shell that is still running to close and kills it only if that fails. The log is deleted
-// last, once the process can no longer write to it.
+// Asks a shell that is still running to close, and kills it if that fails or if it has no desktop
+// window to ask. The log is deleted last, once the process can no longer write to it.
 void ShellFixture::TearDown() {
     if (shell_.Handle() != nullptr && !shell_.Wait(0)) {
+        // The window may have come up after StartShell gave up on it.
+        if (desktop_ == nullptr) desktop_ = WindowOfProcess(shell_.Id(), kDesktopClass);
         DWORD exitCode = 0;
-        if (!CloseShell(&exitCode)) shell_.Kill();
+        // Without a window the shell cannot be asked to end, so there is nothing to wait for.
+        if (desktop_ == nullptr || !CloseShell(&exitCode)) {
+            shell_.Kill();
+            // A killed process may last a moment longer; this returns as soon as it is gone.
+            shell_.Wait(30000);
+        }
     }
     ClearTestLog();
 }
@@ -270,32 +294,33 @@
     // Also ends when the process has exited, so a failed start need not use up the whole wait;
     // desktop_ is then still null and the start counts as failed.
     if (!WaitUntil([&] {
-            desktop_ = WindowOfProcess(shell_.Id(), "DesktopBackgroundClass");
+            desktop_ = WindowOfProcess(shell_.Id(), kDesktopClass);
             return desktop_ != nullptr || shell_.Wait(0);
         }) ||
         desktop_ == nullptr)
         return false;
     // The desktop window answers once the shell's message loop runs: every
-    // service, the plugin manager with its bars, has started by then. Not
-    // SMTO_ABORTIFHUNG: Wine counts a thread that has not asked for messages
-    // for 5 s as hung, and gives up at once on a start that long.
-    DWORD_PTR answer = 0;
-    // The return value decides, not answer: it is 0 on a timeout, while WM_NULL itself is answered
-    // with 0.
-    return SendMessageTimeoutA(desktop_, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &answer) != 0;
+    // service, the plugin manager with its bars, has started by then.
+    return SendToShell(desktop_, WM_NULL);
 }
 
 void ShellFixture::PostHotkey(UINT modifiers, UINT key, WPARAM id) {
+    // For a null window PostMessageA succeeds and puts the message in the queue of the test's own
+    // thread, where the hotkey would be lost unnoticed.
+    ASSERT_NE(nullptr, desktop_) << "no shell to take the hotkey";
     // Modifiers go in the low word and the key in the high word: MOD_WIN (8) with 'H' (0x48) gives
     // 0x00480008. Posting returns before the shell has acted, so tests wait for a log line
     // afterwards.
-    PostMessageA(desktop_, WM_HOTKEY, id, MAKELPARAM(modifiers, key));
+    EXPECT_TRUE(PostMessageA(desktop_, WM_HOTKEY, id, MAKELPARAM(modifiers, key)) != 0)
+        << "the desktop window did not take the hotkey";
 }
 
 bool ShellFixture::CloseShell(DWORD* exitCode) {
-    DWORD_PTR answer = 0;
-    // The result is ignored, as only the end of the process counts. With the wait below, a call
-    // can take about 50 seconds.
-    SendMessageTimeoutA(desktop_, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer);
-    return shell_.Wait(30000, exitCode);
-}
+    // The result is ignored, as only the end of the process counts, and the shell may end before
+    // it has answered. With the wait below, a call can take about 50 seconds.
+    SendToShell(desktop_, WM_CLOSE);
+    if (!shell_.Wait(30000, exitCode)) return false;
+    // The window went with its process, and the platform may give its handle to another one.
+    desktop_ = nullptr;
+    return true;
+}
